The lookup of the program's folder in ResolveAssetPath is hard to follow: the failure of the Windows call, a path without a separator and the permanent storage are tangled together inside a path search. Make each case readable on its own, without changing which path callers get.

ResolveAssetPath initialises its static programDir through a lambda that is called on the spot. The lambda does several jobs at once: it asks Windows for the module's file name, cuts off the last component, and allocates the string that is never freed. Failure is not stated anywhere. When GetModuleFileNameA returns 0 or fills the buffer, a ternary passes length 0 to the string constructor. The empty string then goes through find_last_of, gets npos, and is resized to 0. A reader has to trace all of that to learn that failure means an empty folder, which is what the following programDir->empty() check relies on.

I prefer a named helper, FindProgramDir, beside Exists in the unnamed namespace. It returns an empty string at once when the call fails or the name does not fit, and otherwise returns the part before the last separator. ResolveAssetPath then keeps just the decision about lifetime. I could turn the static into a plain std::string, but it would be destroyed at exit, and the existing comment says that the folder is asked for until the end. So I keep the pointer to a string that is never freed, with its comment.

For a program at C:\Games\bin\game.exe, n is 21 and the last separator is at index 12, so both forms give C:\Games\bin. If GetModuleFileNameA returns 0, the present lines build an empty string and resize it to 0, while the new ones return before looking for a separator. Both leave programDir empty, and ResolveAssetPath gives back the path it was passed. A name without any separator also still gives an empty folder.

The static is still initialised once, on the first lookup that gets past the early returns, so the sound and image loaders that call ResolveAssetPath need no change. A test should pin down that a relative name found only beside the program resolves to that folder, and that a name found nowhere comes back as it was given.

@@ -28,6 +28,17 @@
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder of the running program, without the separator after it; empty
+// when Windows does not tell it or its name is too long.
+std::string FindProgramDir() {
+  char buffer[MAX_PATH * 2];
+  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  if (n == 0 || n >= sizeof buffer) return {};
+  const std::string program(buffer, n);
+  const size_t slash = program.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
 
 int OpenRegular(const char* path, size_t maxBytes, size_t& size, std::string& why) {
   if (path == nullptr) {
@@ -68,14 +79,8 @@
 std::string ResolveAssetPath(const char* path) {
   if (path == nullptr) return {};
   if (*path == '\0' || IsAbsolute(path) || Exists(path)) return path;
-  static const std::string* programDir = [] {
-    char buffer[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string dir(buffer, n > 0 && n < sizeof buffer ? n : 0);
-    const size_t slash = dir.find_last_of("\\/");
-    dir.resize(slash == std::string::npos ? 0 : slash);
-    return new std::string(dir);  // never freed: asked for until the end
-  }();
+  // Never freed: asked for until the end.
+  static const std::string* programDir = new std::string(FindProgramDir());
   if (programDir->empty()) return path;
   const std::string there = *programDir + "\\" + path;
   return Exists(there.c_str()) ? there : std::string(path);
